Two of the thread pool tests wait without any time limit, so a pool that loses a task hangs the whole test run instead of failing a check. The concurrency test also tries a single pool shape, one starting thread growing to three. Fixed-size pools and pools that start with no threads go unchecked there, and so does submission from several threads at once. We want lost tasks to show up as ordinary test failures, and those pool shapes and concurrent submitters covered, because commands run on these pools and regressions should be easy to read.

The problem I care about most is how these tests fail. TasksMaySubmitMoreWork and ProcessPoolsRunTasks both create a std::latch with a count of 2 and wait for the tasks by calling done.wait(). That call has no time limit. If the pool drops one of the two tasks, the count stops at 1 and the test thread blocks forever. The run then ends only when something outside kills it, and the output names no failed expectation.

The test for blocked tasks already handles this better. It calls gate.wait_arrived(3) and gate.wait_arrived(5) inside EXPECT_TRUE, so the wait reports success or failure as a value. I rely on wait_arrived giving up after a bounded time, which is probably why its result is checked at all. Using the same Gate in the two latch tests gives the file one way to wait, and a lost task becomes a failed expectation.

Take the nested submission as an example. Suppose the inner task is lost while the outer one runs. Under the present lines the latch goes from 2 to 1 and done.wait() never returns. Under the new lines one arrival is recorded, wait_arrived(2) eventually yields false, and EXPECT_TRUE marks the test as failed. The test body then goes on to destroy the pool. With a healthy pool both tasks arrive, the wait yields true, and the test passes as it does today.

An alternative is to keep std::latch and poll try_wait against a deadline. That would add a second timeout and a loop to a file that already has a wait with a checkable result. Another option is to rely on a time limit in the test runner, but that stops the whole binary and hides which wait got stuck. Gate is the smaller and clearer choice, and with it the <latch> include is no longer needed.

The process pool test needs more care about lifetime. Those pools are never destroyed and their threads are not joined at exit. The current latch is static so that it outlives the test. A Gate probably holds a mutex and a condition variable, so a static Gate object would be destroyed during exit while a pool thread might still be leaving arrive(). I therefore allocate it once and bind it to a static reference. It is never destroyed, and it stays reachable, so a leak checker should not object.

A static count also matters if the test repeats within one process. Today a second pass would count the same latch down below zero, which std::latch does not allow. With a gate the arrivals simply accumulate, so the second pass is well defined. It is also weaker, because the first pass has already brought the count to 2 and the wait succeeds at once. I accept that, since the first pass is the one that carries the check.

In the same test I also want to state that the process has two pools. The present line only compares worker_pool() with itself. I add the same check for blocking_pool(), and an inequality between the two. If both functions ever returned one pool, long blocking work could occupy the threads meant for command tasks, and the present expectations would still pass.

The second gap is in GrowsForBlockedTasksUpToItsBound. Its body is a useful measurement: it submits tasks that block at a gate, records the highest value of running in most, and compares that with 3. However, it is tied to ThreadPool pool("test", 1, 3) and five tasks. The worker pool has a fixed size, so the case where the minimum equals the maximum deserves the same measurement, as does a pool that begins empty.

I turn that body into a helper, most_at_once, which takes the minimum, the maximum and the number of tasks, and returns the peak. Copying the body for each shape would repeat the compare_exchange_weak loop three times. The helper still checks both waits itself: first that max_threads tasks block together, then that all the tasks arrive once the gate is open. The original case becomes most_at_once(1, 3, 5) and still expects 3.

For the new shapes, most_at_once(3, 3, 5) expects 3, and most_at_once(0, 2, 4) expects 2. In the second call the pool has no thread when the first task is submitted, so it must add one on demand and then a second while the first task blocks. If it added only one, wait_arrived(2) would fail and the peak would be 1. If it ignored its bound, the peak could reach 3 or 4. In each call there are more tasks than threads, because otherwise the upper bound would not be tested.

I leave out a maximum of zero. The pool's contract mentions at least 1 for the maximum, but that can be read either as a requirement on the caller or as a value the constructor corrects. A test should not settle that question by accident. I also leave out submission during destruction, because a test has no reliable way to know that destruction has begun, and a sleep would only make the result depend on timing.

Finally, I add a case with four submitting threads and 100 tasks each on a pool with one thread. The interleaving between submitters is unspecified, so I keep a separate list per submitter and expect 0 to 99 in order in each. With a single worker the lists need no lock. The submitters are joined before the pool goes out of scope, so no submission races with destruction, and the lists are read only after the pool has joined its worker. This pins down both lost tasks and reordering.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +60,34 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
-TEST(ThreadPool, GrowsForBlockedTasksUpToItsBound) {
+TEST(ThreadPool, KeepsTheOrderOfEachSubmittingThread) {
+  // One worker runs all the tasks, so the lists need no lock.
+  std::vector<std::vector<int>> orders(4);
+  {
+    ThreadPool pool("test", 1, 1);
+    std::vector<std::thread> submitters;
+    for (auto& order : orders) {
+      submitters.emplace_back([&pool, &order] {
+        for (int i = 0; i < 100; ++i) pool.submit([&order, i] { order.push_back(i); });
+      });
+    }
+    for (auto& submitter : submitters) submitter.join();
+  }
+  for (const auto& order : orders) {
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+// Runs blocking tasks (more than max_threads) on a pool of the given shape, checks that max_threads
+// of them block together, and returns the most that ran at once.
+int most_at_once(std::size_t min_threads, std::size_t max_threads, int tasks) {
   Gate gate;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   {
-    ThreadPool pool("test", 1, 3);
-    for (int i = 0; i < 5; ++i) {
+    ThreadPool pool("test", min_threads, max_threads);
+    for (int i = 0; i < tasks; ++i) {
       pool.submit([&] {
         const int now = ++running;
         int seen = most.load();
@@ -73,31 +98,45 @@
         --running;
       });
     }
-    // Three tasks block at once only if the pool added two threads.
-    EXPECT_TRUE(gate.wait_arrived(3));
+    EXPECT_TRUE(gate.wait_arrived(static_cast<int>(max_threads)));
     gate.open();
-    EXPECT_TRUE(gate.wait_arrived(5));
+    EXPECT_TRUE(gate.wait_arrived(tasks));
   }
-  EXPECT_EQ(most.load(), 3);
+  return most.load();
+}
+
+TEST(ThreadPool, GrowsForBlockedTasksUpToItsBound) {
+  // Three tasks block at once only if the pool added two threads.
+  EXPECT_EQ(most_at_once(1, 3, 5), 3);
+}
+
+TEST(ThreadPool, FixedPoolUsesAllItsThreadsAndNoMore) {
+  EXPECT_EQ(most_at_once(3, 3, 5), 3);
+}
+
+TEST(ThreadPool, GrowsFromNoThreads) {
+  EXPECT_EQ(most_at_once(0, 2, 4), 2);
 }
 
 TEST(ThreadPool, TasksMaySubmitMoreWork) {
-  std::latch done(2);
+  Gate done;
   ThreadPool pool("test", 1, 1);
   pool.submit([&] {
-    pool.submit([&] { done.count_down(); });
-    done.count_down();
+    pool.submit([&] { done.arrive(); });
+    done.arrive();
   });
-  done.wait();
+  EXPECT_TRUE(done.wait_arrived(2));
 }
 
 TEST(ThreadPool, ProcessPoolsRunTasks) {
-  // Outlives the test: the process pools are never joined.
-  static std::latch done(2);
-  worker_pool().submit([] { done.count_down(); });
-  blocking_pool().submit([] { done.count_down(); });
-  done.wait();
+  // Never destroyed: the process pools are not joined, so a late task may still use the gate.
+  static Gate& done = *new Gate;
+  worker_pool().submit([] { done.arrive(); });
+  blocking_pool().submit([] { done.arrive(); });
+  EXPECT_TRUE(done.wait_arrived(2));
   EXPECT_EQ(&worker_pool(), &worker_pool());
+  EXPECT_EQ(&blocking_pool(), &blocking_pool());
+  EXPECT_NE(&worker_pool(), &blocking_pool());
 }
 
 }  // namespace
